The edit page and the new file page write much of the same markup twice: the frame with the repository header and tab bar, the line naming the branch or ref, the commit message field, and the editor text area's attributes. A comment even warns that an attribute changed in one text area call must be changed in the other. Please have each of these written in one place, so that the two pages cannot drift apart. The HTML of both pages must stay exactly as it is, attribute order included. The path fields differ and can stay with their pages.

The two form pages are close relatives, and the code shows it by repetition. Each one calls Layout, opens a container div, and calls RepoHeader and RepoNav with the "code" tab. Further down, each writes a form-hint paragraph with the target branch or ref in a strong element, and a form-group with the "Commit message" label and its textarea. Nothing ties the copies together, so a change to one page's markup leaves the other behind without any sign.

The sharpest case is contentArea. It is already a shared helper, yet it holds two complete Open calls for the same textarea, one for an empty placeholder and one for a non-empty placeholder. Seven attributes are identical in both branches, and the only difference is the eighth, the placeholder. The comment above the branches admits the problem by telling the reader that an attribute changed in one call has to change in the other too.

The builder already has what contentArea needs. html::Attr::NonEmpty gives an ordinary text attribute for a non-empty value, and for an empty value it gives a false flag, which is documented to write nothing. With that as the last element of a single attribute list, the if and else disappear, and so does the warning in the comment.

Two calls show that the result is the same. The edit page passes "30" and an empty placeholder: today the first branch writes name, class, rows and the four editing attributes, and the single call writes those seven and then nothing for the placeholder. The new file page passes "20" and "File contents...": today the second branch writes the placeholder after autocomplete, and the single call writes it in that same position.

For the frame I want a helper, editorPage, that takes the title and a html::Content for the rest of the page. It calls Layout, opens the container, writes the header and the tab bar, and then runs the body. Nesting is the thing to check here, because a Scoped element ends with its C++ variable. Today the container is declared first in the page's lambda, so it is destroyed last. In editorPage the body returns before the container goes out of scope, so every guard inside the body still closes before the container does.

The title parameter is a const std::string&. Both pages build their titles by concatenation and pass a std::string to Layout now, so handing on a std::string keeps that call as close as possible to what already compiles. On the edit page the title is long enough that I give it a local variable. On the new file page the temporary lives until the whole call has returned, so the reference stays valid.

The hint paragraph becomes commitHint, which takes the text and the ref. At present each page wraps the paragraph in its own braces, and a comment on the edit page explains that without them the paragraph would still be open when the next div is written. Inside a function the guard ends on return, so the braces are no longer needed in the pages. The reason is still worth one comment, which moves to the helper. The two texts, "Committing directly to " and "Creating file on ", stay with their pages, trailing space included.

The commit message field needs more care, because the two versions differ on purpose. Both start with id, name and rows. The edit page then adds required and fills in a default text, while the new file page adds the "Add new file" placeholder and leaves the field optional. As the difference is a single attribute in the last position, messageField can take one html::Attr for it, plus the text.

Taking a bool for required and a string for the placeholder would also work, but it would allow combinations that neither page uses. It would also depend on how the builder treats a false flag on an attribute that HTML defines as boolean, which I would rather not rely on here. Passing the attribute itself keeps the choice visible at the call, next to the comment that explains it.

A concrete case for the edit page: the path ends in notes.txt and data.Message is empty. The present code writes a required textarea holding "Edited notes.txt", and messageField receives the required attribute and that same text, so it writes the same element. If data.Message is "Fix typo", both versions show "Fix typo". The default is a temporary string in the call expression, and the helper finishes with it before the expression ends, so passing it as a std::string_view is safe. On the new file page an empty data.Message still gives an empty textarea with the "Add new file" placeholder.

I considered doing the same for the path field and decided against it. The edit page ends its input with the value attribute, while the new file page ends its own with class and maxlength, so one shared list would have to reorder one of them. That would change the page's bytes for no benefit to the reader. A helper that only received the whole attribute list would share little more than a div and a label.

A larger step would be one function that draws both forms from a struct of differences. The edit page has extra content before its form, and its error paragraph can hold a link, so that struct would soon collect fields that only one page uses. Small helpers match how fileHeader and formActions are already used, and each page still reads from top to bottom.

The signatures of FileEdit and NewFileForm stay as they are. The request handlers call FileEdit in one place and NewFileForm in two, one of them with an empty directory, and all of these calls keep compiling and get the same page. The comment at the top of the file does need updating: it lists the shared helpers, and it says that they must run while the form's guard is alive, which is not true of editorPage.

A test should pin the output rather than the helpers. Rendering the edit page with an empty message should give a required message field with the default text, and a content textarea with no placeholder attribute at all. Rendering the new file page should give both placeholders and no required on the message field. It is also worth checking on both pages that the hint paragraph closes before the first form-group opens. Comparing the complete HTML of each page before and after the rewrite is the strongest check, because the two must be identical.

@@ -1,10 +1,11 @@
 /*
  * Writes two form pages, one that edits an existing file and one that creates a file. Both take
- * their values from a FileFormData and share small helpers for the title bar, the text area and
- * the closing buttons. An element opened with Scoped is held by a local variable and ends with
- * that variable's C++ scope, so the order and braces of those variables are the nesting of the
- * HTML. The helpers write into whatever is open at the call, so they must run while the form's
- * guard is alive.
+ * their values from a FileFormData and share small helpers for the page frame, the title bar,
+ * the text area, the commit hint, the message field and the closing buttons. An element opened
+ * with Scoped is held by a local variable and ends with that variable's C++ scope, so the order
+ * and braces of those variables are the nesting of the HTML. editorPage opens the frame; the
+ * other helpers write into whatever is open at the call, so they must run while the form's guard
+ * is alive.
  */
 #include "web/views/edit.hpp"
 
@@ -22,27 +23,43 @@
 void contentArea(html::Builder& b, std::string_view rows, std::string_view placeholder,
                  std::string_view content) {
     auto body = b.Scoped("div", {{"class", "file-blob-body"}});
-    // An empty placeholder leaves the attribute out, as on the edit page. The two calls are
-    // otherwise the same, so an attribute changed in one has to change in the other too.
-    if (placeholder.empty()) {
-        b.Open("textarea", {{"name", "content"},
-                            {"class", "file-edit-textarea"},
-                            {"rows", rows},
-                            {"spellcheck", "false"},
-                            {"autocorrect", "off"},
-                            {"autocapitalize", "off"},
-                            {"autocomplete", "off"}});
-    } else {
-        b.Open("textarea", {{"name", "content"},
-                            {"class", "file-edit-textarea"},
-                            {"rows", rows},
-                            {"spellcheck", "false"},
-                            {"autocorrect", "off"},
-                            {"autocapitalize", "off"},
-                            {"autocomplete", "off"},
-                            {"placeholder", placeholder}});
-    }
+    // An empty placeholder leaves the attribute out, as on the edit page.
+    b.Open("textarea", {{"name", "content"},
+                        {"class", "file-edit-textarea"},
+                        {"rows", rows},
+                        {"spellcheck", "false"},
+                        {"autocorrect", "off"},
+                        {"autocapitalize", "off"},
+                        {"autocomplete", "off"},
+                        html::Attr::NonEmpty("placeholder", placeholder)});
     b.Text(content).Close();
+}
+
+// The line that names the branch or ref the commit goes to; `text` ends with the space before the
+// name. The guard ends the paragraph on return, before the next group's div is written.
+void commitHint(html::Builder& b, std::string_view text, std::string_view ref) {
+    auto hint = b.Scoped("p", {{"class", "form-hint"}, {"style", hintStyle}});
+    b.Text(text).Element("strong", ref);
+}
+
+// The commit message field. `extra` is the one attribute the pages differ in: `required` beside a
+// prefilled text, or the placeholder of a message that may stay empty.
+void messageField(html::Builder& b, html::Attr extra, std::string_view text) {
+    auto group = b.Scoped("div", {{"class", "form-group"}});
+    b.Element("label", {{"for", "message"}}, "Commit message");
+    b.Element("textarea", {{"id", "message"}, {"name", "message"}, {"rows", "3"}, extra}, text);
+}
+
+// The frame of both pages: the layout, and in its container the repository's header, the tab bar
+// and then what `body` writes.
+void editorPage(html::Builder& b, const config::Config& cfg, const db::SessionUser* user,
+                const db::Repo& repo, const std::string& title, const html::Content& body) {
+    Layout(b, title, user, &cfg, [&](html::Builder& page) {
+        auto container = page.Scoped("div", {{"class", "container"}});
+        RepoHeader(page, repo);
+        RepoNav(page, cfg, repo, "code", user);
+        body(page);
+    });
 }
 
 void fileHeader(html::Builder& b, std::string_view name, std::string_view cancelURL) {
@@ -68,10 +85,8 @@
     const std::string_view name = lastSegment(path);
     const std::string home = "/" + repo.Name;
     const std::string blobURL = home + "/blob/" + EscapeRef(branch) + "/" + EscapePath(path);
-    Layout(b, "Edit " + repo.Name + "/" + std::string(path), user, &cfg, [&](html::Builder& page) {
-        auto container = page.Scoped("div", {{"class", "container"}});
-        RepoHeader(page, repo);
-        RepoNav(page, cfg, repo, "code", user);
+    const std::string title = "Edit " + repo.Name + "/" + std::string(path);
+    editorPage(b, cfg, user, repo, title, [&](html::Builder& page) {
         breadcrumb(page, repo.Name, branch, path, true);
         page.Element("p", {{"class", "form-hint"}},
                      "WARNING: Line endings are normalized to LF (\\n) on save.");
@@ -97,12 +112,7 @@
         fileHeader(page, name, blobURL);
         contentArea(page, "30", "", data.Content);
         auto card = page.Scoped("div", {{"class", "form-card"}});
-        {
-            // The braces end the paragraph here; without them it would still be open when the next
-            // group's div is written.
-            auto hint = page.Scoped("p", {{"class", "form-hint"}, {"style", hintStyle}});
-            page.Text("Committing directly to ").Element("strong", branch);
-        }
+        commitHint(page, "Committing directly to ", branch);
         {
             auto group = page.Scoped("div", {{"class", "form-group"}});
             page.Element("label", {{"for", "file-path"}}, "File path");
@@ -113,16 +123,10 @@
                                 {"maxlength", "1000"},
                                 {"value", data.Path.empty() ? path : data.Path}});
         }
-        {
-            auto group = page.Scoped("div", {{"class", "form-group"}});
-            page.Element("label", {{"for", "message"}}, "Commit message");
-            // The default is a real value, submitted unless changed: for notes.txt it reads
-            // "Edited notes.txt". An empty message on a redisplay turns into this default again.
-            page.Element(
-                "textarea",
-                {{"id", "message"}, {"name", "message"}, {"rows", "3"}, {"required", true}},
-                data.Message.empty() ? "Edited " + std::string(name) : data.Message);
-        }
+        // The default is a real value, submitted unless changed: for notes.txt it reads
+        // "Edited notes.txt". An empty message on a redisplay turns into this default again.
+        messageField(page, {"required", true},
+                     data.Message.empty() ? "Edited " + std::string(name) : data.Message);
         formActions(page, "Commit changes", blobURL);
     });
 }
@@ -138,20 +142,14 @@
     // With `dir` "docs" the field starts as "docs/" for the user to finish; with an empty `dir` it
     // stays empty and the placeholder shows. A path already submitted is kept.
     if (path.empty() && !dir.empty()) path = std::string(dir) + "/";
-    Layout(b, "New file — " + repo.Name, user, &cfg, [&](html::Builder& page) {
-        auto container = page.Scoped("div", {{"class", "container"}});
-        RepoHeader(page, repo);
-        RepoNav(page, cfg, repo, "code", user);
+    editorPage(b, cfg, user, repo, "New file — " + repo.Name, [&](html::Builder& page) {
         if (!data.Error.empty()) page.Element("p", {{"class", "form-error"}}, data.Error);
         auto form = page.Scoped(
             "form", {{"method", "POST"}, {"action", home + "/new-file/" + EscapeRef(ref)}});
         fileHeader(page, "New file", dirURL);
         contentArea(page, "20", "File contents...", data.Content);
         auto card = page.Scoped("div", {{"class", "form-card"}});
-        {
-            auto hint = page.Scoped("p", {{"class", "form-hint"}, {"style", hintStyle}});
-            page.Text("Creating file on ").Element("strong", ref);
-        }
+        commitHint(page, "Creating file on ", ref);
         {
             auto group = page.Scoped("div", {{"class", "form-group"}});
             page.Element("label", {{"for", "file-path"}}, "File path");
@@ -164,19 +162,10 @@
                                 {"class", "mono"},
                                 {"maxlength", "1000"}});
         }
-        {
-            auto group = page.Scoped("div", {{"class", "form-group"}});
-            page.Element("label", {{"for", "message"}}, "Commit message");
-            // "Add new file" is a placeholder, which browsers show but do not submit. The field is
-            // not required either, so the message can arrive empty, unlike the prefilled one of
-            // the edit page.
-            page.Element("textarea",
-                         {{"id", "message"},
-                          {"name", "message"},
-                          {"rows", "3"},
-                          {"placeholder", "Add new file"}},
-                         data.Message);
-        }
+        // "Add new file" is a placeholder, which browsers show but do not submit. The field is not
+        // required either, so the message can arrive empty, unlike the prefilled one of the edit
+        // page.
+        messageField(page, {"placeholder", "Add new file"}, data.Message);
         formActions(page, "Create file", dirURL);
     });
 }
